When a test waits for the program's main window or one of its boxes and that window never comes, the test learns almost nothing. The constructor reports the same sentence whether velmora.exe crashed, hung or showed something else. WaitForDialog reports nothing, and waits out its full ceiling even after the program has ended. Both failures should say what state the program is in: not started, ended and with which exit code, or running and with which visible windows, controls and texts. Waiting for a box should stop once the program is gone. Successful waits and the other queries should return what they return today.

The two waits in question are the one in the Velmora constructor and the one in WaitForDialog. The constructor polls FindTopLevel until window_ is set or the process has ended, and then adds the failure "the window of velmora.exe did not appear". That sentence covers a program that crashed at startup, one that hangs before it shows anything, and one that put up an error box instead of its main window. The exit code and the windows on the screen are available at that moment, but nobody asks for them.

WaitForDialog is worse off. It polls Dialog(title), ignores the result of the wait and returns box, which is null when nothing matched. No failure is added, so a caller can only say that the handle was null. Its condition also looks at nothing but the box, so a program that crashes right after the click keeps the test polling until kWaitCeilingMs, which is 60000 ms, has passed. The constructor already avoids this by testing the process handle in its condition.

Take a test that waits for a box titled "Open" while the program shows a message box titled "Error" with an OK button. Under the present lines, MatchWindow rejects the message box because its title differs, the ceiling passes, and the caller gets nullptr without any text. Under the new lines the caller still gets nullptr after the ceiling, but a failure names the title "Open" and lists the visible windows. Among them are a line such as #32770 "Error" and, indented below it, Button 1 "OK" (focus) if that button has the keyboard focus. The cause is then readable in the test output.

For the second example, the program ends with exit code 3 while the test waits for the same box. Today that costs the full minute and gives nullptr. With the process tested in the condition, the wait ends on the next poll after the program is gone, and the failure says that velmora.exe has ended with exit code 3. The constructor gives the same sentence after its own wording when the crash happens before the main window appears.

The report needs every visible top-level window of the process, whereas the present search keeps only the first match and carries its question through a WindowSearch struct. I could add a second EnumWindows callback beside MatchWindow, but then the process and visibility tests would exist twice and could drift apart. I prefer one function, VisibleWindows, that returns the windows in enumeration order, with FindTopLevel as a plain loop over its result. The search and the report then agree by construction on what counts as a window of the program.

That rewrite must not change which window is found. MatchWindow stops at the first visible window of the process whose class matches and whose title matches or is not asked for. The loop walks the same order and returns at the first window that meets the same conditions, and an empty title still means any title. The only difference is that the enumeration now runs to its end before the loop starts, which is cheap next to the 5 ms pause between polls.

The texts of controls need care. WindowText reads the caption the system keeps, which for an edit box in another process is not its contents. TextOf does read the contents, through WM_GETTEXT, but it turns an unanswered message into an empty string. The report has to tell those two cases apart, so I move the body of TextOf into a free function, AskText, that returns an optional. TextOf then falls back to the empty string, so its callers get the same values as before.

A hung program is exactly the kind of case this report is for, and asking each of its controls in turn could cost up to kSendTimeoutMs apiece. So the first text that gets no answer switches the rest of the report to captions, and a closing line says that some texts may be out of date. A window that closes while the report is being written also fails to answer, but at once and for a harmless reason. IsWindow separates the two, so a box that vanishes does not make the program look hung.

Focus is part of what a person would look at first when a key press did nothing, so the report marks the focused control. Velmora::Focus already has the right query, but it is a member and the report is a free function in the anonymous namespace. I move the GetGUIThreadInfo call into FocusOf, which takes the thread id, and let Focus pass process_.dwThreadId as it does now. Disabled windows are marked as well, because a main window disabled behind a modal box explains a good many lost clicks.

The identifier is printed only for child windows. GetDlgCtrlID means nothing for a top-level window, so the WS_CHILD style decides. With the identifier in the line, a reader can match a control to the constants in control_ids.h without guessing from its position.

The process test now appears in the constructor, the destructor, the wait for a box and the report, so it becomes IsRunning. It treats a null handle as not running. That matters when CreateProcessW fails: the constructor has already reported the error and returned, and a later WaitForDialog today spends its whole ceiling on a program that never existed. With the new condition it returns at once, and its failure says that velmora.exe was not started. The destructor still returns early for a null handle, so its behaviour stays the same.

I considered adding failures to Dialog, TextOf and WaitForExit too, and decided against it. Tests poll Dialog until it returns nullptr to see a box close, so a null there is often the wanted answer. TextOf is probably polled in the same way, and WaitForExit takes a ceiling of the caller's choosing, so false may be a legitimate result. WaitForDialog is different, because its name and its long ceiling both say that the box is expected. Its failure is non-fatal and the null handle is still returned, so the caller's own check continues to work and merely comes second in the output.

Some comments move with the code. The remark at WindowText sends readers to Velmora::TextOf for an edit box's contents, and the function next to it will now be AskText. The explanation of why GetFocus is no use belongs with FocusOf. The opening comment of the file should also mention that a missing window comes with a description of what the program showed, since that is what someone writing a test will rely on.

The existing end-to-end tests cover the successful paths, since each of them finds the main window and several find a box. A direct test of the new text could start the program, end it with Alt+F4 and then call WaitForDialog inside gtest's EXPECT_NONFATAL_FAILURE, expecting the words about the exit code. It should also check that the call returns well before the ceiling, because the early end is the part that would be easiest to lose unnoticed. The exact list of controls in a file dialog is better left unpinned, since that depends on wine.

@@ -5,7 +5,8 @@
  * that the input functions and Screenshot take. Input calls don't wait for the program to react,
  * so a caller follows them with WaitFor on something it can observe. Failures are reported through
  * gtest, mostly without ending the caller, so results such as a null window or an invalid
- * screenshot still need checking.
+ * screenshot still need checking. When the main window or an awaited box does not come, the
+ * failure also tells what the program showed instead, or how it ended.
  */
 #include "tests/app_win32/window_driver.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/wide.h"
@@ -73,7 +75,7 @@
 
 // For a window of another process this reads the caption the system keeps, without sending a
 // message, so it doesn't depend on the program answering. The contents of an edit box need
-// Velmora::TextOf instead.
+// AskText instead.
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -82,34 +84,117 @@
   return Utf8(text);
 }
 
-// Carries the search through the single LPARAM of EnumWindows: the first three fields are the
-// question, found is the answer.
-struct WindowSearch {
-  DWORD process = 0;
-  const wchar_t* class_name = nullptr;
-  std::string title;  // empty: any
-  HWND found = nullptr;
-};
-
-// Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first visible
-// match is the one kept.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM search_pointer) {
-  auto& search = *reinterpret_cast<WindowSearch*>(search_pointer);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != search.process || !IsWindowVisible(window)) return TRUE;
-  if (ClassName(window) != search.class_name) return TRUE;
-  if (!search.title.empty() && WindowText(window) != search.title) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
+// Sends WM_GETTEXT, which the system carries across processes, so it reads an edit box's current
+// contents. Gives no value when the message isn't answered in time or the window is gone, which
+// tells that apart from a control with an empty text.
+std::optional<std::string> AskText(HWND control) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &length)) {
+    return std::nullopt;
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+    return std::nullopt;
+  }
+  // The text may change between the two messages; the length passed bounds the copy, and the count
+  // returned cuts off what wasn't filled.
+  text.resize(copied);
+  return Utf8(text);
+}
+
+// Returning TRUE moves on to the next window, so the vector gets every one.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows_pointer) {
+  reinterpret_cast<std::vector<HWND>*>(windows_pointer)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a process, in the order the system enumerates them.
+std::vector<HWND> VisibleWindows(DWORD process) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [process](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != process || !IsWindowVisible(window);
+  });
+  return windows;
+}
+
+// The visible windows inside a window, at any depth.
+std::vector<HWND> VisibleChildren(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  std::erase_if(children, [](HWND child) { return !IsWindowVisible(child); });
+  return children;
+}
+
+// The first visible match, or null. An empty title matches any.
 HWND FindTopLevel(DWORD process, const wchar_t* class_name, const std::string& title) {
-  WindowSearch search{process, class_name, title, nullptr};
-  // The return value says nothing here, since EnumWindows also returns FALSE when the callback
-  // stops it on a match; found stays null when nothing matched.
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const HWND window : VisibleWindows(process)) {
+    if (ClassName(window) != class_name) continue;
+    if (title.empty() || WindowText(window) == title) return window;
+  }
+  return nullptr;
+}
+
+// False as well for the null handle of a program that could not be started.
+bool IsRunning(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// GetFocus would see only the calling thread's windows, so the other program's thread is asked
+// about by its id.
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// One window in one entry: its class, its identifier if it is a child, its text and its state.
+// The first text that isn't answered clears answers, and from then on the captions the system
+// keeps have to do, so a hung program costs the report one timeout and not one per control.
+std::string DescribeWindow(HWND window, HWND focus, bool& answers) {
+  std::string entry = Utf8(ClassName(window));
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    entry += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  std::optional<std::string> text;
+  if (answers) {
+    text = AskText(window);
+    // A window that has just closed can't answer either, which says nothing about the program.
+    answers = text.has_value() || !IsWindow(window);
+  }
+  entry += " \"" + (text ? *text : WindowText(window)) + "\"";
+  if (!IsWindowEnabled(window)) entry += " (disabled)";
+  if (window == focus) entry += " (focus)";
+  return entry;
+}
+
+// What a person would see of the program now, for the message of a failed wait.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return "velmora.exe was not started";
+  if (!IsRunning(process.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "velmora.exe has ended with exit code " + std::to_string(code);
+  }
+  const std::vector<HWND> windows = VisibleWindows(process.dwProcessId);
+  if (windows.empty()) return "velmora.exe is running and shows no window";
+  const HWND focus = FocusOf(process.dwThreadId);
+  bool answers = true;
+  std::string report = "velmora.exe is running and shows:";
+  for (const HWND window : windows) {
+    report += "\n  " + DescribeWindow(window, focus, answers);
+    for (const HWND child : VisibleChildren(window)) {
+      report += "\n    " + DescribeWindow(child, focus, answers);
+    }
+  }
+  if (!answers) report += "\nit did not answer a message, so some texts may be out of date";
+  return report;
 }
 
 // Skips blanks and comments between the fields of a pixmap header.
@@ -301,15 +386,17 @@
     window_ = FindTopLevel(id, app::win32::kWindowClass, std::string());
     // Also ends when the program has exited, so an early crash doesn't use up the whole ceiling.
     // The wait can therefore succeed with no window, which is why window_ is tested again below.
-    return window_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    return window_ != nullptr || !IsRunning(process_.hProcess);
   });
-  if (!shown || window_ == nullptr) ADD_FAILURE() << "the window of velmora.exe did not appear";
+  if (!shown || window_ == nullptr) {
+    ADD_FAILURE() << "the window of velmora.exe did not appear\n" << DescribeProgram(process_);
+  }
 }
 
 Velmora::~Velmora() {
   // No process was started, so there is nothing to end or close.
   if (process_.hProcess == nullptr) return;
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+  if (IsRunning(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 1);
     // TerminateProcess only asks for the end; the wait lets the process be gone before its handles
     // are closed.
@@ -321,35 +408,13 @@
 
 HWND Velmora::Control(int id) const { return GetDlgItem(window_, id); }
 
-// Sends WM_GETTEXT, which the system carries across processes, so it reads an edit box's current
-// contents. A program that doesn't answer in time gives the empty text, the same as an empty
-// control.
+// A program that doesn't answer in time gives the empty text, the same as an empty control.
 std::string Velmora::TextOf(HWND control) const {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &length)) {
-    return std::string();
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
-    return std::string();
-  }
-  // The text may change between the two messages; the length passed bounds the copy, and the count
-  // returned cuts off what wasn't filled.
-  text.resize(copied);
-  return Utf8(text);
-}
-
-// GetFocus would see only the calling thread's windows, so the program's first thread is asked
-// about instead.
-HWND Velmora::Focus() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(process_.dwThreadId, &info)) return nullptr;
-  return info.hwndFocus;
-}
+  return AskText(control).value_or(std::string());
+}
+
+// The program's first thread is the one asked about.
+HWND Velmora::Focus() const { return FocusOf(process_.dwThreadId); }
 
 POINT Velmora::Centre(HWND control) const {
   RECT rect{};
@@ -371,9 +436,14 @@
   HWND box = nullptr;
   WaitFor([&] {
     box = Dialog(title);
-    return box != nullptr;
+    // No box can come any more once the program has ended, so the wait ends with it.
+    return box != nullptr || !IsRunning(process_.hProcess);
   });
-  // The result of the wait isn't needed, as box is still null when the ceiling passes.
+  // The result of the wait isn't needed, as box is still null when the ceiling passes or the
+  // program has ended.
+  if (box == nullptr) {
+    ADD_FAILURE() << "no box titled \"" << title << "\" appeared\n" << DescribeProgram(process_);
+  }
   return box;
 }
 
